A layout can name a Gate whose failure ends the build, but PackAll ignores it when the gate is the signalling group or one of that group's blocks: the failure is reported and the later blocks are still packed. A layout should be able to gate on the group or on a block in it, so that later blocks are not packed after such a failure. Layouts gated on another block must give the same results as today.

PackAll walks layout.PackOrder and handles TBlock::Function in a branch of its own. That branch calls PackGroupOf, stores the failure text if there is one, and then executes continue. The comparison with layout.Gate stands at the end of the loop body, so the group never reaches it. A block inside the group cannot act as the gate either, because PackGroupOf returns just a text, and the loop variable id still holds TBlock::Function at that point. The layout can therefore express such a gate, but the build silently disregards it.

Suppose PackOrder is Scan, Function, Am, the group runs Option and then Dtmf, and Gate is Function. If Option fails, the present lines record Option's failure text, continue, and pack Am; if Am fails as well, the result holds two texts. With the new lines the result holds Option's text alone and Am is not packed. Now let Gate be Dtmf and let Dtmf fail. Today Am still runs, because nothing compares Dtmf with the gate. Afterwards the failed block's Id equals layout.Gate and the loop ends.

The missing information is which block failed, so I let PackGroupOf return a pointer to the failed TBlockCodec, or nullptr. The codec carries both Failure and Id, which is everything the loop needs. A second gate test inside the Function branch would be shorter, but it would cover just the group as a whole and would leave two copies of the stop rule. Comparing failure texts to recognise the block would be fragile, since nothing in this code requires those texts to be distinct. With the pointer, both branches fill one variable, and the recording and the gate test each happen once. PackFunction has to turn the pointer back into its optional text, so its callers receive the same value as before.

One case needs a decision: the gate is a block in the group, but an earlier block of the group fails first. The group stops there, so the gate never runs and cannot have failed. I keep the build going in that case, because the gate is about its own failure; a layout that wants any group failure to stop the build can name Function instead. A block without a Pack function in PackOrder is still skipped, and a failure that involves no gate is still recorded while the run continues. The layouts in use are probably gated on the channel block, in which case their results do not change.

A test should pin down three outcomes: a group failure with Gate set to Function ends the run with one text, a failure of a gate inside the group does the same, and a group failure under an unrelated gate still lets the later blocks run. PackAll takes its layout from CurrentLayout, so whether a test can supply such layouts still has to be checked. The existing build tests should at least confirm that the order and the texts of the failures stay as they are.

@@ -270,14 +270,14 @@
 
 namespace {
 
-// Runs the signalling group's packers of the layout, stopping at the first failure.
-std::optional<std::string_view> PackGroupOf(const TImageLayout& layout, TCommImage& image,
-                                            const TPackInput& in) {
+// Runs the signalling group's packers of the layout, stopping at the first failure. Returns the
+// block that failed, or nullptr when none did.
+const TBlockCodec* PackGroupOf(const TImageLayout& layout, TCommImage& image, const TPackInput& in) {
     for (const TBlock id : layout.FunctionOrder) {
         const TBlockCodec* b = layout.Find(id);
-        if (b && !b->Pack(image, in)) return b->Failure;
-    }
-    return std::nullopt;
+        if (b && !b->Pack(image, in)) return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -285,7 +285,9 @@
 std::optional<std::string_view> PackFunction(TCommImage& image, TRadioData& data, std::string_view model) {
     // Runs the group alone with an empty channel span; in PackAll the same packers receive the
     // real channels.
-    return PackGroupOf(CurrentLayout(), image, {data, {}, model});
+    const TBlockCodec* failed = PackGroupOf(CurrentLayout(), image, {data, {}, model});
+    if (!failed) return std::nullopt;
+    return failed->Failure;
 }
 
 std::vector<std::string_view> PackAll(TCommImage& image, TRadioData& data, std::span<const TChannel> channels,
@@ -294,18 +296,20 @@
     const TPackInput in{data, channels, model};
     std::vector<std::string_view> failures;
     for (const TBlock id : layout.PackOrder) {
+        const TBlockCodec* failed = nullptr;
         if (id == TBlock::Function) {
-            // The group contributes one text at most, and the blocks listed after it still run.
-            if (const auto f = PackGroupOf(layout, image, in)) failures.push_back(*f);
-            continue;
+            // The group contributes one text at most: that of its first block to fail.
+            failed = PackGroupOf(layout, image, in);
+        } else if (const TBlockCodec* b = layout.Find(id); b && b->Pack && !b->Pack(image, in)) {
+            failed = b;
         }
-        const TBlockCodec* b = layout.Find(id);
-        if (!b || !b->Pack || b->Pack(image, in)) continue;
-        failures.push_back(b->Failure);
+        if (!failed) continue;
+        failures.push_back(failed->Failure);
         // Only a failed gate ends the run. If the order is scan, gate, group and the gate fails,
         // the group is never packed and its errors are not reported; a failed scan would not have
-        // stopped anything.
-        if (id == layout.Gate) break;
+        // stopped anything. The gate may also be the group, which fails with any of its blocks, or
+        // one block in it, which counts only when that block itself failed.
+        if (id == layout.Gate || failed->Id == layout.Gate) break;
     }
     return failures;
 }
